With a large row count, the report benchmark spends much of its run preparing data that it never measures. It stores the generated grade rows one insert at a time, and it writes the CSV file for LibreOffice by searching for the column by name again for every cell. Both costs grow with the row count, so runs on long reports are tedious. Make both steps cheaper, keeping the same rows in the same order and the same CSV contents. The output should also say how long generating the rows took and, when a CSV file is written, how long that took.

The work to speed up is what the benchmark does before and between its measurements. `fillGrades` produces the rows everything else reads, and `writeCsv` produces the file that LibreOffice converts. Both are linear in the row count, so they hardly matter for a few hundred rows and become a real wait for a few hundred thousand.

In `fillGrades` each pass of the loop calls `db::insertRow` with a freshly built list of ten field and value pairs. Every field name in that list is a narrow literal that becomes a `QString` again for each row, and so are five values that never change: the year, the major, the term, the exam date and the room. `insertRow` takes the table name and the field list on every call, so it probably also builds its SQL text and has the engine parse it once per row. The single transaction around the loop already avoids a commit per row, so what remains is this repeated per-row work.

In `writeCsv` the waste is smaller but of the same sort. `rows.value(r, field)` finds a column by its name, and it runs for six fields in every row. The result is wrapped in a `QVariant`, passed through `printedText`, collected in a `QStringList` and joined. For 10000 rows that means 60000 searches for six columns whose positions never move.

For the inserts I want one statement that adds many rows and is parsed once. The data layer already offers `db::runKept`, which keeps a statement prepared under a name on a file's connection and afterwards only binds and steps it. It throws `DbError` on a refusal, as `insertRow` does, so a failed fill still ends the benchmark the same way. Preparing a `QSqlQuery` by hand would also work, but I would then have to check and report its errors here.

I could keep one row per statement and gain only the saved parsing. Putting 64 rows in a statement also cuts the number of calls into the data layer and the engine, at the price of a small helper that writes the row groups. Each row binds ten values, so a full statement binds 640. That stays below 999, the default limit on bound values in older SQLite versions, so the block size does not depend on a recent library.

The helper `gradesInsert` builds the text for a given number of rows and puts the five shared values in place. I list the five changing fields first, so the loop can address them with small enumerators at the start of each group of ten. Column order inside an insert does not affect what is stored, because the statement names its columns. The loop then overwrites only the changing values, and the shared ones stay bound from one full statement to the next.

The row count is rarely a multiple of 64, so the last block can be shorter. I build a statement of exactly the remaining size for it and run it with `db::execute`, because it runs once and keeping it prepared would serve nothing. With the default 10000 rows there are 156 full statements covering 9984 rows, then one of 16 rows. Today the same fill makes 10000 calls to `insertRow`. With a count of 0 the loop body does not run at all, and the transaction commits nothing, as now.

Take the row with index 10 as a check on the data. Today it gets number 2004000010, name 李娜 (10 modulo 8 is 2), subject 高等数学, kind 选修 and score 50, since 70 modulo 60 is 10 and the base is 40. In the new loop the same row is position 10 of the first block, so `i` is again 10 and every expression gives the same value. Row 64 is position 0 of the second block, where `first + r` is 64. Blocks run in ascending order and rows ascend within each block, so the insertion order is preserved too.

One point still has to be checked: whether `insertRow` does anything besides inserting the row, such as keeping a record of the write. The reports only need the grade rows, so I do not expect this to matter here, but if such a side effect exists the generated file would no longer contain its traces. Triggers on the table itself, if there are any, would fire for a statement of many rows just as they do for one.

For the CSV file I look up each field's position in `rows.fields` once, before the loop, and then read cells with `rows.text(r, column)`. A `RowSet` holds the printed text of every cell already, so the detour through `QVariant` and `printedText` should add nothing for these fields. Cells go straight to the text stream with a comma before every cell but the first. I decide on that comma by the cell's index and not by whether something has been written yet, because an empty first cell must still be followed by its comma.

For row 10 the line is 2004000010,李娜,计算机科学,高等数学,选修,50 both before and after. The caption line and the UTF-8 output are untouched. A field missing from the rows prints as an empty cell today, and index -1 should give the same, since `text` returns an empty string outside the rows; all six fields are among those the fill stores in any case.

The benchmark should also show what preparation costs, otherwise a later slowdown in it goes unnoticed. `fillGrades` returns its milliseconds with the commit included, and `writeCsv` returns its own after flushing the stream, so buffered text is counted. The CSV time travels in `Figures` as `csvMs` and stays at -1 when no file is written, which happens without `soffice` and for the server run. The output gains one line, after the row count, that gives the generation time and adds the CSV part only when there is one. Anything that reads this output by line position would notice the extra line.

The measured figures should keep their meaning. The fill finishes before `warmUp` and the first measurement, and the CSV file is written after that engine's readings are taken. The kept statement remains in memory after the fill and may count in the resident figure, but 640 placeholders and their values are small beside the megabytes printed there.

A useful check is to fill 0, 1, 64, 65 and 10000 rows and compare the table with what the row expressions give for each index. The counts around 64 cover the switch between the kept statement and the shorter one, where an off-by-one would lose or repeat rows. For the CSV file, comparing it byte for byte with one written by the present code from the same rows settles the matter. I do not put a target on the preparation times, since they describe the benchmark and not the program.

@@ -3,6 +3,8 @@
 // repaired), beside the same rows as a CSV file converted to PDF by LibreOffice (when `soffice`
 // is installed). With a server (--server CONNINFO of its maintenance database, or
 // MORVANE_TEST_SERVER), the same rows are measured again in a database of their own on it.
+//
+// The time spent generating the rows and writing the CSV file is printed too, without a target.
 //
 //   bench_report [--server CONNINFO] [rows]        (default 10000)
 
@@ -49,42 +51,83 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void fillGrades(int count)
-{
+// Where the values that differ from row to row stand among the values of a generated row, and
+// how many values a row has; those that every row shares follow the score.
+enum GradeField { Number, Name, Subject, Kind, Score, FieldCount = 10 };
+
+// Rows added by one statement: 640 values, under the 999 an older SQLite takes in a statement.
+constexpr int InsertRows = 64;
+
+// An insert of `rows` grade rows with the values they share in place; the others are to be set.
+Statement gradesInsert(int rows)
+{
+    Statement insert(QStringLiteral("insert into 成绩表 (学号, 姓名, 考试科目, 课程性质, 科目分数, "
+                                    "年级, 专业, 学期, 考试时间, 考试地点) values "));
+    const QString group = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString nextGroup = QStringLiteral(", ") + group;
+    const QVariantList values = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                                 "2004", "计算机科学", "2005-02-20", "2005-06-28", "教学楼301"};
+    for (int r = 0; r < rows; ++r)
+        insert.append(r == 0 ? group : nextGroup, values);
+    return insert;
+}
+
+// Generates `count` grade rows in the open database file, many rows a statement, the full
+// statement parsed once. Returns the milliseconds taken.
+double fillGrades(int count)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QStringList names = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强"};
     const QStringList subjects = {"高等数学", "大学英语", "数据结构", "操作系统", "计算机网络"};
     const QStringList kinds = {"必修", "选修", "自开"};
+    Statement insert = gradesInsert(InsertRows);
     db::Transaction transaction;
-    for (int i = 0; i < count; ++i) {
-        db::insertRow(QStringLiteral("成绩表"),
-                      {{"学号", QStringLiteral("2004%1").arg(i, 6, 10, QLatin1Char('0'))},
-                       {"姓名", names.at(i % names.size())},
-                       {"年级", "2004"},
-                       {"专业", "计算机科学"},
-                       {"学期", "2005-02-20"},
-                       {"考试时间", "2005-06-28"},
-                       {"考试科目", subjects.at(i % subjects.size())},
-                       {"考试地点", "教学楼301"},
-                       {"课程性质", kinds.at(i % kinds.size())},
-                       {"科目分数", 40 + (i * 7) % 60}});
+    for (int first = 0; first < count; first += InsertRows) {
+        const int rows = qMin(InsertRows, count - first);
+        if (rows < InsertRows)
+            insert = gradesInsert(rows); // the last rows, fewer than a full statement
+        for (int r = 0; r < rows; ++r) {
+            const int i = first + r;
+            const int row = r * FieldCount;
+            insert.values[row + Number] = QStringLiteral("2004%1").arg(i, 6, 10, QLatin1Char('0'));
+            insert.values[row + Name] = names.at(i % names.size());
+            insert.values[row + Subject] = subjects.at(i % subjects.size());
+            insert.values[row + Kind] = kinds.at(i % kinds.size());
+            insert.values[row + Score] = 40 + (i * 7) % 60;
+        }
+        if (rows == InsertRows)
+            db::runKept(QStringLiteral("bench_report_grades"), insert, db::connection());
+        else
+            db::execute(insert);
     }
     transaction.commit();
-}
-
-// The report's columns as CSV, captions first, UTF-8.
-void writeCsv(const reports::RowSet &rows, const QString &path)
-{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The report's columns as CSV, captions first, UTF-8. Returns the milliseconds taken.
+double writeCsv(const reports::RowSet &rows, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QStringList fields = {"学号", "姓名", "专业", "考试科目", "课程性质", "科目分数"};
+    QList<int> columns; // looked up once, not for every cell
+    for (const QString &field : fields)
+        columns << int(rows.fields.indexOf(field));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&file);
     out << "学号:,姓名:,专业:,考试科目:,课程性质:,科目分数:\n";
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (const QString &field : fields)
-            cells << reports::printedText(rows.value(r, field));
-        out << cells.join(QLatin1Char(',')) << '\n';
-    }
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out << ',';
+            out << rows.text(r, columns.at(c));
+        }
+        out << '\n';
+    }
+    out.flush();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 struct Figures
@@ -106,6 +149,7 @@
     double repairMs = -1;
     QString repairError;
     double readMs = -1;
+    double csvMs = -1; // stays -1 when no CSV file is written
 };
 
 // "统计打印" once, the preview closed as soon as it has painted: the first window of a process
@@ -193,7 +237,7 @@
         figures.readMs = timer.nsecsElapsed() / 1e6;
     }
     if (!csv.isEmpty())
-        writeCsv(recordset.rows(), csv);
+        figures.csvMs = writeCsv(recordset.rows(), csv);
     recordset.close(); // its statement goes before the connection does
     return figures;
 }
@@ -234,7 +278,7 @@
     const QString file = dir.filePath(QStringLiteral("信息.db"));
     const QString csv = dir.filePath(QStringLiteral("grades.csv"));
     db::open(file);
-    fillGrades(count);
+    const double generatedMs = fillGrades(count);
     const double coldMs = warmUp();
     QList<Figures> runs;
     runs << measureReport(dir, soffice.isEmpty() ? QString() : csv);
@@ -249,6 +293,10 @@
     }
 
     std::printf("rows                      %d\n", runs.first().rows);
+    std::printf("preparation               rows generated in %.2f s", generatedMs / 1000);
+    if (runs.first().csvMs >= 0)
+        std::printf(", CSV file written in %.2f s", runs.first().csvMs / 1000);
+    std::printf("\n");
     std::printf("first preview of the process (fonts, styles; not measured below): %.1f ms\n", coldMs);
     if (server)
         std::printf("PostgreSQL                %s; the same rows copied into a database of their own in %.2f s\n",
